The fake model hub answers only open-ended Range requests with partial content. A request with an end, such as "bytes=0-99", gets the whole file with status 200. Serve such a range as a 206 of just those bytes, so tests can cover clients that fetch files in pieces.

The handler takes the partial path only when the Range header starts with "bytes=" and ends with "-". It then reads the start from the text between those two and sends everything from there to the end of the file. The comment beside it admits the consequence: "bytes=0-99" falls through to a full 200. The downloader's header says it resumes with a Range request, which probably uses the open form, so nothing breaks today. Still, a client that fetches bounded pieces cannot be tested against this hub.

I split the header at its last dash and parse a number on each side, noting whether each parse succeeds. Splitting at the last dash gives the open form exactly the start text it has now. It also makes "bytes=0-1,5-9" fail to parse, because "0-1,5" is not a number, so a list of ranges still gets the whole file. A separate branch for bounded ranges would repeat the Content-Range construction, so both forms share one answer and differ only in the value of `last`.

Take a file of 250 bytes. "bytes=0-99" gives 200 with 250 bytes now, and will give 206 with 100 bytes under "bytes 0-99/250". "bytes=200-999" will be cut to the last byte, giving 50 bytes under "bytes 200-249/250". "bytes=100-" gives 150 bytes under "bytes 100-249/250" both before and after.

A bounded range that runs backwards or starts at or past the file's size keeps the full 200 answer, as does the suffix form "bytes=-100", whose start is empty. I considered 416 for starts past the end, but an open range there gets an empty 206 today and a resume test may rely on that, so I leave its status and headers alone. Tests should pin the body and Content-Range for a range inside the file, one whose end is past the file, and a single byte such as "bytes=5-5". They should also check that "bytes=100-" is unaffected.

@@ -34,16 +34,24 @@
         if (!request.path.startsWith(prefix) || file == m_files.constEnd())
             return respond(404, "Entry not found", "text/plain");
         const QByteArray range = request.header("Range");
-        if (range.startsWith("bytes=") && range.endsWith("-")) {
-            // "bytes=100-" has 10 characters, so 3 are taken after the first 6, giving 100. For a
-            // file of 250 bytes the answer holds bytes 100 to 249 under "bytes 100-249/250". A
-            // range with an end, such as "bytes=0-99", gets the whole file with 200.
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-            const qint64 size = file->content.size();
-            Answer partial = respond(206, file->content.mid(from), "application/octet-stream");
+        const qint64 size = file->content.size();
+        const qsizetype dash = range.lastIndexOf('-');
+        bool hasFrom = false;
+        bool hasLast = false;
+        const qint64 from = range.mid(6, dash - 6).toLongLong(&hasFrom);
+        qint64 last = range.mid(dash + 1).toLongLong(&hasLast);
+        const bool closed = hasFrom && hasLast && from >= 0 && from <= last && from < size;
+        if (range.startsWith("bytes=") && (closed || range.endsWith("-"))) {
+            // For a file of 250 bytes, "bytes=100-" gets bytes 100 to 249 under
+            // "bytes 100-249/250", and "bytes=0-99" gets bytes 0 to 99 under "bytes 0-99/250". An
+            // end past the file is cut to its last byte. Other forms, such as "bytes=-100", and
+            // closed ranges that start past the file or run backwards get the whole file with 200.
+            last = closed ? qMin(last, size - 1) : size - 1;
+            Answer partial = respond(206, file->content.mid(from, last - from + 1),
+                                     "application/octet-stream");
             partial.headers.append({"Content-Range",
                                     "bytes " + QByteArray::number(from) + "-"
-                                        + QByteArray::number(size - 1) + "/"
+                                        + QByteArray::number(last) + "/"
                                         + QByteArray::number(size)});
             return partial;
         }
